The checks on the tour's menu bar and Control pictures leave some list inputs open. Nothing tries the menu bar without any titles, Control starting values for more photos than the picture draws, or a negative starting value between two valid ones. Please cover these cases, so that a wrong index or a value shifted to another photo is caught by the tests and not in the drawing.

Both scenes take a list from their caller and fit it to a story with a fixed layout. The menu bar checks here use three titles and five titles, so they cover the list being one short of the fourth place and one past it. The Control checks use `{-2}` and an empty list, so they cover missing values and a negative value in the first place. They do not cover a menu without titles, a Control list longer than three, or a negative value with valid neighbours.

Each of these is a separate way to go wrong. An empty menu is where code that computes a last index from `size() - 1` wraps around, which three titles would not reveal. In `ControlScene`, `before` is a vector while the frame's `cells` is an array of three, so a loop driven by the length of `before` would write past the array once a fourth value arrives. A negative value in the middle shows whether it is replaced in place or dropped. With `{-2}` both readings give the same badges, because a dropped value and a missing one each count as 0.

For the empty menu I walk through the whole story and expect `itemBackgrounds` to be empty at each step, since the index risk is not tied to the click alone. I then check the pointer at 3.15 s, which should still be at (196, 78) as it is with three titles, and the opening at 1.5 s, which should be half done. That opening value is the one the default menu is already checked for at 1.5 s in the same test, and it probably does not depend on the titles, because the story aims at a fixed place whatever they are.

For the long Control list I compare with a default scene instead of writing out another table. The default starts are 0.3, 0.8 and 1.4, so `{0.3, 0.8, 1.4, 9.0, -3.0}` has to give the same three cells at any time. Comparing the frames covers the badge text, its opacity and scale, and the brightness together. The scene is a function of its time and its values, so exact equality is justified. The extra values are deliberately far from the others, so that a leak would change the text visibly.

For the mixed list, `{0.5, -0.2, 1.0}` should read "+0.5", "+0.0" and "+1.0" at the start, and "+1.0", "+0.5" and "+1.5" at the end, after the rise of 0.5. If the negative value were dropped, the second badge would start at "+1.0". If it were kept as it is, the badge would end at "+0.3". The present lines would notice neither mistake in the middle place. The values 0.5 and 1.0 are exact in binary, so one-decimal rounding cannot blur the result. The existing expectations all stay, and only the tests need to grow, because the scenes should already behave this way.

@@ -417,6 +417,15 @@
     expectPoint(three.frame(3.15).pointer, {196, 78}, "still moves to the fourth place");
     const MenuBarScene five{{"a", "b", "c", "d", "e"}};
     expectValues(five.frame(3.15).itemBackgrounds, {0, 0, 0, 0.19, 0}, "five titles");
+
+    // Without any titles there is nothing to light at any moment of the story, while the menu still
+    // opens and the pointer still goes to the fourth place.
+    const MenuBarScene none{{}};
+    for (double t = 0; t <= MenuBarScene::kDuration; t += 0.05) {
+        EXPECT_TRUE(none.frame(t).itemBackgrounds.empty()) << "t = " << t;
+    }
+    expectPoint(none.frame(3.15).pointer, {196, 78}, "no titles");
+    EXPECT_NEAR(none.frame(1.5).open, 0.5, 1e-9);
 }
 
 TEST(QuickSceneTest, SwingLevelAndThousands) {
@@ -555,5 +564,31 @@
     EXPECT_EQ((ControlScene{{}}.frame(0).cells[1].badge), "+0.0");
 }
 
+TEST(ControlSceneTest, ExtraValuesAreIgnoredAndANegativeOneKeepsItsPlace) {
+    // The picture has three photos, so a fourth and a fifth value must change nothing in it.
+    const ControlScene usual;
+    const ControlScene longer{{0.3, 0.8, 1.4, 9.0, -3.0}};
+    for (double t : {0.0, 1.7, 2.6, ControlScene::kDuration}) {
+        const auto expected = usual.frame(t);
+        const auto actual = longer.frame(t);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.cells[i].badge, expected.cells[i].badge) << "t = " << t << " photo " << i;
+            EXPECT_EQ(actual.cells[i].badgeOpacity, expected.cells[i].badgeOpacity) << "t = " << t << " photo " << i;
+            EXPECT_EQ(actual.cells[i].badgeScale, expected.cells[i].badgeScale) << "t = " << t << " photo " << i;
+            EXPECT_EQ(actual.cells[i].brightness, expected.cells[i].brightness) << "t = " << t << " photo " << i;
+        }
+    }
+
+    // A negative value between two valid ones is raised to 0 where it stands. Were it dropped, the
+    // third photo's value would move up to the second.
+    const ControlScene mixed{{0.5, -0.2, 1.0}};
+    const char* starts[] = {"+0.5", "+0.0", "+1.0"};
+    const char* finals[] = {"+1.0", "+0.5", "+1.5"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.frame(0).cells[i].badge, starts[i]) << i;
+        EXPECT_EQ(mixed.frame(ControlScene::kDuration).cells[i].badge, finals[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
